The Store tests repeat themselves where they deal with files on disk. The same valid pair text is written out in two tests. The block-a-file, load and check sequence is spelled out twice, and only its ratchet half checks that the error is an I/O error. The leftover check after a failed save counts entries by hand, so a failure gives a number and not the stray file. Please have these expectations stated once and applied alike to both files, with the leftover check comparing names. No existing check may be lost.

The repetition comes from each test building its own copy of the same few facts. The text with `"QUJD"` and `"s"` is a local `good_pair` in `InvalidContentIsDamageNotAnError`, and `AFileThatCannotBeReadFailsTheLoad` writes the same literal again. The message `"could not read or write "` plus a path is assembled three times, twice for a load and once for a save. If the valid pair or the wording changed, I would have to find every copy.

The two halves of the blocked-file test have also drifted apart. For the ratchet, the test asserts that the load fails, that `is_io()` is true and that `display()` names `ratchet_path`. For the pair, it asserts only the failure and the display text. That is not a hole in practice, because a corrupt error displays as the path followed by "is not valid", so the text already separates the two kinds. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

The fixture is the natural home for the shared parts, since it already holds `store`, `pair_path`, `ratchet_path` and `candidate`. I move `good_pair` there under its present name, together with the comment about its Base64. Keeping the name means the case table in `InvalidContentIsDamageNotAnError` can go on using it without any rewording. It depends on no other member, so its position after `candidate` is safe, and `dir` stays first as its own comment requires.

Two small helpers cover the failures. `expect_io_error` takes a `StateFileError` and a path, and checks both the kind and the display text. It suits the save as well as the load, because both return that error type. `expect_blocked_load` puts a directory in the place of the given file, loads, and passes the error on. The explanation of why a directory is used instead of permission bits moves with the code it explains. I considered a loop over the two paths inside the test, but the halves need different preparation: the pair must be readable while the ratchet is blocked, and both must be cleared before the pair is blocked. A loop would hide that in conditions, whereas two calls with the setup between them keep it plain.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. For the blocked load this is harmless: if the ratchet half fails, the pair half still runs, and it has its own cleanup and its own load, so its result remains meaningful. Inside the helper the assertion still guards `s.error()`, which must not be touched when the load succeeded. Because both calls now fail on the same source lines, I add a `SCOPED_TRACE` with the path so that the output says which file was blocked.

With `pair_path` blocked, the present lines compare one string, "could not read or write " followed by that path. The new lines compare the same string and also require `is_io()` to be true. This must hold with the store as it is, since a file that cannot be read fails the whole load with an I/O error, and only that kind gives this text. The save that hits the size limit gains the same kind check for the same reason.

The leftover check can use `dir_entries` from the shared temporary-directory header, which returns the entry names sorted. Suppose a failed save left a file called `.tmpAb12Cd` behind. Today `entries` is 3 and the failure reports 3 against 2. With the names compared, the list starts with `.tmpAb12Cd` and the culprit is in the output. The expected list is `manifest.signed.json` and then `ratchet.json`, which is already the sorted order, and I take both names from the fixture's paths so as not to spell them again. This is stricter than the count, because two entries with wrong names no longer satisfy it.

I leave the signal and size-limit handling in the failed-write test alone. The order there matters: assertions on the save's result start only after both are restored, and the new calls stay behind `ASSERT_FALSE(r)`. The checks that the old pair and the old ratchet survive also stay word for word, as they are the point of that test.

@@ -29,6 +29,24 @@
   fs::path ratchet_path = dir.path() / "ratchet.json";
   // Bytes that are not UTF-8 survive: they are stored as Base64.
   ManifestCandidate candidate{std::string("{\"x\": 1}\n\xff\x00", 11), "untrusted comment: c\nAAAA\n"};
+  // QUJD is the Base64 of the three bytes ABC, so this pair is whole without padding.
+  const std::string good_pair = "{\"manifest_base64\": \"QUJD\", \"signature\": \"s\"}";
+
+  // An I/O error names the state file it happened on, for a load and a save alike.
+  static void expect_io_error(const state_files::StateFileError& error, const fs::path& path) {
+    EXPECT_TRUE(error.is_io());
+    EXPECT_EQ(error.display(), "could not read or write " + path.string());
+  }
+
+  // Blocks `path` and expects the load to fail on it. A directory in the file's place cannot be read
+  // as a file even by root, whom permission bits would not stop.
+  void expect_blocked_load(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    fs::create_directories(path / "in-the-way");
+    auto s = load_stored_manifest(store);
+    ASSERT_FALSE(s);
+    expect_io_error(s.error(), path);
+  }
 };
 
 TEST_F(Store, NoFilesGiveNothingAndNoDamage) {
@@ -64,8 +82,6 @@
 }
 
 TEST_F(Store, InvalidContentIsDamageNotAnError) {
-  // QUJD is the Base64 of the three bytes ABC, so this pair is whole without padding.
-  const std::string good_pair = "{\"manifest_base64\": \"QUJD\", \"signature\": \"s\"}";
   struct Case {
     const char* name;
     // An empty optional means the file is not written at all, which is not damage by itself.
@@ -123,21 +139,12 @@
 }
 
 TEST_F(Store, AFileThatCannotBeReadFailsTheLoad) {
-  write_file(pair_path, "{\"manifest_base64\": \"QUJD\", \"signature\": \"s\"}");
-  // A directory in the file's place cannot be read as a file even by root, whom permission bits
-  // would not stop.
-  fs::create_directories(ratchet_path / "in-the-way");  // the pair reads, the ratchet cannot
-  auto s = load_stored_manifest(store);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is_io());
-  EXPECT_EQ(s.error().display(), "could not read or write " + ratchet_path.string());
+  write_file(pair_path, good_pair);
+  expect_blocked_load(ratchet_path);  // the pair reads, the ratchet cannot
 
   fs::remove_all(ratchet_path);
   fs::remove(pair_path);
-  fs::create_directories(pair_path / "in-the-way");
-  s = load_stored_manifest(store);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().display(), "could not read or write " + pair_path.string());
+  expect_blocked_load(pair_path);
 }
 
 TEST_F(Store, AFailedPairWriteLeavesTheRatchetAlone) {
@@ -161,13 +168,12 @@
   // Assertions wait until the limit and the signal handler are restored, since a failed ASSERT
   // leaves the test at once and would carry both into later tests.
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "could not read or write " + pair_path.string());
+  expect_io_error(r.error(), pair_path);
   EXPECT_EQ(read_file(pair_path), old_pair);
   EXPECT_EQ(read_file(ratchet_path), "[\n  \"old=\"\n]");
-  // Nothing but the two files is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Nothing but the two files is left behind; `dir_entries` gives the names sorted.
+  EXPECT_EQ(test_support::dir_entries(dir.path()),
+            (std::vector<std::string>{pair_path.filename().string(), ratchet_path.filename().string()}));
 }
 
 TEST(StoreMerge, LastChoiceAndDisk) {
